The SDK test program's documented client form `--send-from-child HWND MSG ANSWER`, without the optional WPARAM and LPARAM, sends nothing and runs the whole test suite instead. Any client flag given as the first argument with a wrong number of arguments does the same. The short form should send with both parameters 0. A wrong count should fail promptly with a message and an exit code of its own.

main picks a client role only when argc and argv[1] both match. For kSendFromChild the one accepted count is 7, which is the program name, the flag and five arguments. The header describes that role as HWND MSG ANSWER with WPARAM and LPARAM in brackets, "else 0 and 0", and SendFromChild declares "0" defaults for exactly those two parameters. So the short form is part of the contract, yet main never takes it. With argc 5 every role test fails, and control reaches testing::InitGoogleTest and RUN_ALL_TESTS.

That fall-through is also the wrong answer for a count that really is wrong. The comment above main describes it as the behaviour, but a process started as a client has no business running tests. It would make a private runtime folder of its own and run the suite, including the tests that start client processes. If one of those passes the mismatched list, its child does the same again, with no end. If the suite does finish, the exit code is RUN_ALL_TESTS's, and a 0 there reads as "the send succeeded with ANSWER" although that send never took place.

Two examples show the difference. With `--send-from-child 7 1024 5`, argc is 5: today the tests run and no message goes to window 7, while afterwards SendFromChild gets "7", "1024" and "5", and its defaults supply 0 and 0. With `--send-data-from-child 7 100`, argc is 4 where main wants 5: today this also runs the tests, while afterwards stderr says "--send-data-from-child: wrong number of arguments (2)" and the process exits with 6.

I add the argc 5 case next to the argc 7 one and leave the defaults to the declaration, so that the zeros are not written a second time in main. For the refusal I prefer one check after all the role tests to an else branch in each of them: whatever reaches that point with a client flag in argv[1] has a count that no role accepts, and the existing conditions stay as they are. The alternative of relaxing the argc tests and letting the FromChild functions cope would hand them a null argv entry or one past it. The exit code has to differ from the ones those functions use, which are 0 to 5, so I take 6. The check must look at argv[1] only when argc is above 1, because a plain run has no argument there.

Ordinary test runs keep their path: a first argument such as a gtest filter equals none of the four flags, and main goes on to InitGoogleTest. A client flag in a later position is still not recognised, just as the role tests ignore it there. The comment above main has to change, since it states the old fall-through. A test should pin down that the three-argument send gets its answer for wparam 0 and lparam 0, and that each of the four flags given alone exits with 6.

@@ -224,10 +224,15 @@
 }
 
 // argc counts the program name and the flag too, so five arguments make 7. The client roles come
-// before gtest is set up and report only by exit code and stderr; a flag with the wrong number of
-// arguments falls through to the test run.
+// before gtest is set up and report only by exit code and stderr. A client flag with the wrong
+// number of arguments is refused: if it fell through to the test run, the child would run the very
+// tests that start such children, and so on without end.
 int main(int argc, char** argv) {
   // A client process started by a test: the runtime folder is the test's, inherited.
+  if (argc == 5 && std::strcmp(argv[1], ketra::test::kSendFromChild) == 0) {
+    // WPARAM and LPARAM may be left out; the defaults of SendFromChild make both 0.
+    return ketra::test::SendFromChild(argv[2], argv[3], argv[4]);
+  }
   if (argc == 7 && std::strcmp(argv[1], ketra::test::kSendFromChild) == 0) {
     return ketra::test::SendFromChild(argv[2], argv[3], argv[4], argv[5], argv[6]);
   }
@@ -240,6 +245,16 @@
   if (argc == 7 && std::strcmp(argv[1], ketra::test::kCallbackFromChild) == 0) {
     return ketra::test::CallbackFromChild(argv[2], argv[3], argv[4], argv[5], argv[6]);
   }
+  // No role took these arguments, so a client flag here came with a count that its role refuses.
+  if (argc > 1) {
+    for (const char* flag : {ketra::test::kSendFromChild, ketra::test::kSendDataFromChild,
+                             ketra::test::kNotifyFromChild, ketra::test::kCallbackFromChild}) {
+      if (std::strcmp(argv[1], flag) != 0) continue;
+      std::fprintf(stderr, "%s: wrong number of arguments (%d)\n", flag, argc - 2);
+      // The FromChild functions return 0 to 5, so 6 can't be taken for one of their results.
+      return 6;
+    }
+  }
   testing::InitGoogleTest(&argc, argv);
   return ketra::test::RunInAPrivateRuntimeDir([] { return RUN_ALL_TESTS(); });
 }
